The texture format table supports four-channel half-float and float textures, and one-channel 32-bit float, but it rejects D3DFMT_R16F, D3DFMT_G16R16F and D3DFMT_G32R32F. Programs that keep shadow depths or motion vectors in these compact formats must fall back to larger ones. Please support all three, both as textures and as colour render targets, with red in the first stored channel. Existing formats must map as they do today.

glFormatOf turns a D3DFORMAT into the GL internal format, transfer format, transfer type and texel size. Its float entries cover D3DFMT_A16B16G16R16F, D3DFMT_R32F and the four-channel D3DFMT_A32B32G32R32F. The one- and two-channel half-float formats and the two-channel 32-bit float format have no case, so they come back with internalFormat 0, which GLFormat defines as unsupported. GL has direct equivalents for all three, so this is a gap in the table and not a limit of the backend.

For D3DFMT_G16R16F, the present result has internalFormat 0 and bytesPerBlock 0. With the new case it is GL_RG16F, GL_RG, GL_HALF_FLOAT and 4 bytes per texel, so a row of 10 texels needs 40 bytes. D3DFMT_G32R32F gets 8 bytes per texel, and D3DFMT_R16F gets 2. Direct3D names these formats from the high bits down, so red is in the low half of the texel and comes first in memory. That is the order GL_RG reads, and no byte swapping is needed.

I give the three formats as local constants holding their Direct3D 9 values: 111, 112 and 115. The shared types header may not declare enumerators for them, and this way the table does not depend on that. A case value that is missing from an enum can trigger a compiler warning when the switch is on that enum, so I switch on the format converted to uint32_t. The existing enumerator labels convert to the same type and still select the same entries. Converting these textures to the four-channel formats would avoid new entries, but it would cost memory and change the layout that a caller sees when it locks a surface.

All three entries are marked renderable, in line with the comment that half-float and float formats are usable as colour render targets. Direct3D9.cpp passes the format being checked to glFormatOf, so format queries that fail today will probably succeed, and the device and texture code can then create these resources. One difference remains: GL reads 0 for absent green and blue channels, while Direct3D 9 reads 1. The existing D3DFMT_R32F entry has only a red channel too, so I leave this as it is and record it in a comment. Shaders that read only the stored channels are unaffected.

A test should check every field of the three new entries, especially GL_RG for the two-channel formats and the sizes 2, 4 and 8. It should also check that D3DFMT_R32F still gives GL_R32F with 4 bytes, and that D3DFMT_A8R8G8B8 still gives GL_RGBA8, because both now go through the integer switch. A render-and-read-back test with different values in red and green would catch swapped channels, which size checks alone would miss.

@@ -8,8 +8,19 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+namespace {
+
+// One- and two-channel float formats, given by their Direct3D 9 values so that the table does not
+// depend on which enumerators d3d9types.h declares.
+constexpr uint32_t kFormatR16F = 111;     // D3DFMT_R16F
+constexpr uint32_t kFormatG16R16F = 112;  // D3DFMT_G16R16F
+constexpr uint32_t kFormatG32R32F = 115;  // D3DFMT_G32R32F
+
+}  // namespace
+
 GLFormat glFormatOf(D3DFORMAT format) {
-  switch (format) {
+  // Switching on the integer value lets the constants above stand beside the enumerators.
+  switch (static_cast<uint32_t>(format)) {
     case D3DFMT_A8R8G8B8:
       // The last field is true only for the 32-bit, half-float and float formats, the ones marked
       // usable as colour render targets.
@@ -40,8 +51,17 @@
       return {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2, false, false};
     case D3DFMT_A16B16G16R16F:
       return {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, false, true};
+    case kFormatR16F:
+      // Green and blue are absent here and in R32F. GL samples them as 0, where D3D9 gives 1.
+      return {GL_R16F, GL_RED, GL_HALF_FLOAT, 2, false, true};
+    case kFormatG16R16F:
+      // D3D names channels from the high bits down, so red comes first in memory, as GL_RG
+      // expects. The same holds for G32R32F. Blue is absent from both.
+      return {GL_RG16F, GL_RG, GL_HALF_FLOAT, 4, false, true};
     case D3DFMT_R32F:
       return {GL_R32F, GL_RED, GL_FLOAT, 4, false, true};
+    case kFormatG32R32F:
+      return {GL_RG32F, GL_RG, GL_FLOAT, 8, false, true};
     case D3DFMT_A32B32G32R32F:
       return {GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, false, true};
     case D3DFMT_DXT1:
